The status line misreports several selection and clipboard commands on the map page. Copying a selection that is not a rectangle announces its bounding box as if every block in it were copied. Cut says "Copied" even when the cells were cleared, and neither Cut nor Delete shows a refusal. Taking away the last selected block reports "Selected 0 blocks in 0 x 0." Paste in Place silently drops blocks that do not fit on the current map. The status line should say what really happened in these cases, so that users notice incomplete results. Texts for rectangular copies and non-empty selections should stay as they are.

The selection on this page is a `CellMask`, so it can have any shape, but some of the status texts still treat it as a rectangle. `copy` formats `selection().width()` and `selection().height()` into "Copied %1 x %2 blocks.", and `selection()` returns only the bounds of the mask. Magic Wand, Select Same and the Shift and Ctrl modifiers all produce masks that leave holes in those bounds, so the announced size is often larger than what was copied.

Take an L-shaped selection of four cells within bounds three wide and two high. The present text is "Copied 3 x 2 blocks.", which any reader takes as six blocks. With the new wording it is "Copied 4 blocks in 3 x 2.", the same pattern that `selectCells` already uses. A selection that fills its 3 x 2 bounds still gives "Copied 3 x 2 blocks.", because that text is correct for a rectangle and tests may well compare it literally.

`cut` has a related problem, because it calls `copy()` and then `clearCells`, and the only text comes from the first step. After a successful cut the user reads "Copied", as though the map were untouched. The `SessionOutcome` of `clearCells` is thrown away, so a refusal would leave the same text on the status line. `deleteSelection` drops the outcome in the same way and says nothing at all. `pasteInPlace` right below does show its refusal, so I regard the silence in the other two as an oversight.

I do not want `cut` to emit "Copied" first and correct it a moment later, since that sends two texts for one command and anything that records status texts sees both. The step that fills the clipboard therefore has to be separate from the step that reports it. A small file-local function, `copyToClipboard`, takes the `RegionEdits` and the mask, and both commands call it before choosing their own text. A private member would also work, but it would need a declaration in the class for something that uses no page state.

The clipboard content must stay exactly the same. `copyToClipboard` builds the data with `regionMimeData` from `copyCells`, stores the top-left corner of the bounds with `setRegionOrigin`, and hands the data to the clipboard. `cells.bounds().topLeft()` is the same point that `selection().topLeft()` gives for `m_selection`. The order in `cut` also matters: the blocks must be on the clipboard before `clearCells` overwrites them, and that order is kept.

An outcome has three states, and `cut` needs a sensible text for each. Done gives "Cut", followed by the description of the blocks. Refused shows the refusal, as `paste` does; the blocks are on the clipboard by then, but the reason the map did not change is the more useful message. Declined means that nothing changed, which by the contract of `RegionEdits` happens when the cells already hold the selected block. In that case the command amounted to a copy, so "Copied" is the accurate word.

For `deleteSelection` I only add the refusal. A successful deletion is visible on the map, and a declined one changed nothing, so a new text for either would be an extra feature and not a correction. I have not checked whether `clearCells` refuses anything today, and it probably declines far more often than it refuses. Its return type allows a refusal all the same, and a page that calls it should not swallow one.

In `selectCells` the weak case is an empty result. With a 2 x 2 selection, a Ctrl drag over the same four cells subtracts all of them. The mask then has a count of 0 and empty bounds, so the present text is "Selected 0 blocks in 0 x 0." The new text is "No blocks are selected." The check comes after `setSelection`, so the outline in the view is still cleared as before, and any non-empty selection still reaches the existing format string.

`pasteInPlace` hides a different kind of loss. The region goes back to the cell it came from, and `RegionEdits` leaves out whatever the current map has no cell for, refusing only when the map does not reach the origin at all. The user may have copied from a larger map and be pasting into a smaller one, so part of the region can disappear without a word. Since the page only reacts to a refusal, a clipped paste looks the same as a complete one.

For example, blocks copied 4 wide and 3 high from column 8, row 2 go into a map 10 columns wide and 20 rows high. Columns 8 and 9 exist, while 10 and 11 do not, so 6 of the 12 blocks have nowhere to go. Today the status line stays as it was. With the new count it reads "Blocks left out because the map has no cells for them: 6 of 12." A paste that fits completely has a left-out count of 0 and emits nothing, as now.

The count is made in the page by a second local function, `placedBlocks`, because the outcome carries no such number. It walks the region, skips positions for which `has` is false, and asks `MapGrid::holds` about the target cell of each remaining block. Skipping the masked-out positions matters: a hole in an L-shaped region that lands beyond the edge is not a lost block. Comparing rectangles would be shorter, but it would get masked regions wrong. It would also miss cells inside the map whose bytes were not read, which the region operations do not take part in either.

I count after the refusal check. A refused paste then shows only its refusal, and the loop never runs for an origin the map does not reach. A declined paste still gets the count, which is right: the blocks that fit were probably there already, but the others were left out all the same. The walk visits each cell of the region once, at most 511 on a side for a sound region, and it happens once per command, so the cost is of no concern.

The descriptive text for `copy` and `cut` comes from one function, `blocksText`, so the two commands cannot drift apart in how they describe a selection. I leave the format in `selectCells` alone even though it resembles the second form there. That text gives the count for rectangles too, and routing it through the same function would change "Selected 6 blocks in 3 x 2." for no benefit.

Tests should pin the copy text for a rectangle and for an L shape, and check that the clipboard blocks and their origin are the same after `copy` and after `cut`. For `cut` they should check that exactly one status text arrives, with "Cut" when cells changed and "Copied" when the cells already held the selected block. A Ctrl selection that removes everything should give the new empty text and an empty outline. For `pasteInPlace` a clipped rectangle, a clipped region whose off-map part is only a hole, and a paste that fits cover the counting.

@@ -9,6 +9,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// How a status text names the blocks of `cells`: by their sides when they fill their bounds, else
+// by their number within the bounds, which then hold blocks that do not belong to the selection.
+QString blocksText(const CellMask& cells)
+{
+    const QRect bounds = cells.bounds();
+    if (cells.isRectangle())
+        return QStringLiteral("%1 x %2 blocks").arg(bounds.width()).arg(bounds.height());
+    return QStringLiteral("%1 blocks in %2 x %3").arg(cells.count()).arg(bounds.width()).arg(bounds.height());
+}
+
+// The clipboard takes the blocks of `cells`. The top-left corner of their bounds goes with them,
+// so that pasteInPlace can put them back where they came from.
+void copyToClipboard(const RegionEdits& regions, const CellMask& cells)
+{
+    QMimeData* data = regionMimeData(regions.copyCells(cells));
+    setRegionOrigin(*data, cells.bounds().topLeft());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The blocks of a region put down on a map, and how many of them the map has no cell for.
+struct PlacedBlocks {
+    int total = 0;
+    int leftOut = 0;
+};
+
+// Counts them for `region` with its top-left cell at `origin`; the holes of a region that is no
+// rectangle are no blocks.
+PlacedBlocks placedBlocks(const MapGrid& grid, const BlockRegion& region, QPoint origin)
+{
+    PlacedBlocks placed;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            if (!region.has(x, y))
+                continue;
+            ++placed.total;
+            if (!grid.holds(origin + QPoint(x, y)))
+                ++placed.leftOut;
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 // Choosing the current tool again sends no toolChanged. Otherwise the preview is redone, since
 // only the stamp tool shows it.
@@ -44,6 +90,11 @@
     else
         selection = cells;
     setSelection(selection);
+    // Ctrl may have taken away the last selected block.
+    if (selection.isEmpty()) {
+        emit statusText(QStringLiteral("No blocks are selected."));
+        return;
+    }
     const QRect bounds = selection.bounds();
     emit statusText(QStringLiteral("Selected %1 blocks in %2 x %3.").arg(selection.count()).arg(bounds.width()).arg(bounds.height()));
 }
@@ -79,21 +130,24 @@
 {
     if (m_selection.isEmpty())
         return;
-    // The selection's top-left corner goes with the blocks, so that pasteInPlace can put them back
-    // where they came from.
-    QMimeData* data = regionMimeData(m_session.regions().copyCells(m_selection));
-    setRegionOrigin(*data, selection().topLeft());
-    QGuiApplication::clipboard()->setMimeData(data);
-    emit statusText(QStringLiteral("Copied %1 x %2 blocks.").arg(selection().width()).arg(selection().height()));
+    copyToClipboard(m_session.regions(), m_selection);
+    emit statusText(QStringLiteral("Copied %1.").arg(blocksText(m_selection)));
 }
 
 void MapPage::cut()
 {
     if (m_selection.isEmpty())
         return;
-    // The cells are cleared only after copy has put them on the clipboard.
-    copy();
-    m_session.regions().clearCells(m_selection);
+    // The cells are cleared only after their blocks are on the clipboard.
+    copyToClipboard(m_session.regions(), m_selection);
+    const SessionOutcome cleared = m_session.regions().clearCells(m_selection);
+    if (cleared.isRefused()) {
+        emit statusText(cleared.refusal);
+        return;
+    }
+    // Declined: no cell changed, so the blocks were only copied.
+    const QString text = cleared.isDone() ? QStringLiteral("Cut %1.") : QStringLiteral("Copied %1.");
+    emit statusText(text.arg(blocksText(m_selection)));
 }
 
 void MapPage::paste()
@@ -115,8 +169,11 @@
 
 void MapPage::deleteSelection()
 {
-    if (!m_selection.isEmpty())
-        m_session.regions().clearCells(m_selection);
+    if (m_selection.isEmpty())
+        return;
+    const SessionOutcome cleared = m_session.regions().clearCells(m_selection);
+    if (cleared.isRefused())
+        emit statusText(cleared.refusal);
 }
 
 void MapPage::pasteInPlace()
@@ -137,8 +194,17 @@
         return;
     }
     const SessionOutcome pasted = m_session.regions().pasteInPlace(*region, *origin);
-    if (pasted.isRefused())
+    if (pasted.isRefused()) {
         emit statusText(pasted.refusal);
+        return;
+    }
+    // The map may be smaller than the one the blocks were copied from.
+    const PlacedBlocks placed = placedBlocks(m_session.regions().mapGrid(), *region, *origin);
+    if (placed.leftOut > 0) {
+        emit statusText(QStringLiteral("Blocks left out because the map has no cells for them: %1 of %2.")
+                            .arg(placed.leftOut)
+                            .arg(placed.total));
+    }
 }
 
 // true flips left to right, false top to bottom.
